Several FightTipsPanel tests can pass even when the panel does the wrong thing. Some expected values are already in place before the match starts, or are left over from the previous arena round. The lost-round test never confirms that a tournament began. The refused-fee and cancel checks watch the menu for less time than a real start is allowed, and the refusal is tried without the bracket open. Make these checks fail when the panel misbehaves, and test refusal and cancelling independently. Keep the existing expectations; the game itself must not change.

These tests mostly ask the right questions, but several of the answers are true before the panel has done anything. A check like that protects nothing, so I want each affected case to start from a state in which the expected result is visibly absent. The game code is not in question; only the tests need work.

The clearest case is the match clock. GameManager initialises MatchTimer to 10 and MatchKillTotalCount to 10. The team match expects MatchTimer to be 10, and the arena round expects the goal to be OneOnOneKillGoal, which is also 10. If the panel stopped setting either one, the initial 10 would still be there and both checks would pass. With the new lines both fields hold -1 before the start, so the same mistake leaves -1 where 10 is expected and the test fails.

I use -1 because no match can have a negative goal or a negative number of minutes. Another plausible value, such as the 999 of the death match, could hide a mix-up between modes. I leave MatchSeconds alone. The team and arena cases make no claim about it today, and whether those modes write the seconds still has to be checked.

The second arena round has the same problem in another form. By the time the confirm button is invoked, save.GameEnum is MATCH_MODE because the first round put it there, so the later check for MATCH_MODE proves little. The test already writes DEATH_MODE before the first round, with a comment saying that a leftover must not decide the mode. I do the same before the second round, reset the goal and minutes to -1 as well, and then expect the one-on-one mode, goal and minutes again.

ArenaRoundInPlay needs a different treatment, because writing to it by hand would interfere with the bracket. The flag means that a round's battle has been loaded and the bracket has not settled it yet. I therefore check that it is true in the first battle, false once the menu has moved RoundCount to 2, and true again in the second battle. Without the middle check, a flag stuck at true from the first round would satisfy the final one.

The lost-round test ends with IsMatching and ArenaRoundInPlay both false, and false is also their initial value. If the tournament had never begun and the flag had never been raised, those two checks would pass anyway. I assert IsMatching right after the tip opens and ArenaRoundInPlay once the battle is reached. These are ASSERTs rather than EXPECTs, because the rest of that test has no meaning if there is no tournament to lose.

The negative checks have a timing gap. ReachesBattle allows 600 frames of 0.02 s, which is 12 seconds, while the refusal and cancel cases run only 5 seconds and then look at the scene. Take a faulty start that leaves the menu 8 seconds after a cancel. Under the present lines the scene is still "界面" at second 5 and the test passes. Under the new lines the departure falls inside the 12 seconds and the test fails.

I could simply have raised 5.0f to 12.0f, but then the two limits could drift apart again. Instead ReachesBattle and the new StaysInMenu share one frame count and one frame length. StaysInMenu also looks before every frame, so leaving for any other scene counts, not only arriving in one whose name starts with "Battle". RunUntil checks its condition before each frame, so I read the scene once more after the last frame to cover that one too.

The wait for the confirm button in the second round gets the same treatment. Five seconds of quiet showed that the panel does not start at once. The full window shows that it does not start on its own within the time a start may take. I also check that the tip is on screen at that point, because invoking _yesBtn from code would probably work even on a folded panel, which a player could not press.

The refused fee is currently tried without the bracket being open. In the successful case it is the bracket that hears the start and sets IsMatching, so a panel that refused the fee but still announced the tournament would go unnoticed here. I open UIFightPanel first, just as the arena tests do. With MatchLevel 2 and 1500 in money the fee of 2000 cannot be paid. The test then expects 1500, IsMatching false and ArenaRoundInPlay false, both before and after the wait where that makes sense.

Refusal and cancel also share one test, and that weakens the cancel half. It reuses a panel that has just refused a fee. If a refusal left the panel unable to start anything, the cancel half would pass without cancelling a thing. In its own test, the cancelled start uses the same two calls as the team match that does reach its battle, RankMatchStart and Open, on a panel with no history. The team match then serves as the control for it.

For the cancel I also assert that the tip is shown before CancelMatch is broadcast, and that it is no longer shown after the wait. IsShown is documented as false after a close or a call-off, so this follows the panel's own contract. I accept a missing panel as well as a folded one, since either means that nothing is on screen. I do not check MatchGameStartTimes after a cancel, because the exact moment at which a team match is counted still has to be checked. The refused arena fee is different, since a successful arena round already leaves that count unchanged.

The three arena cases need the same opening steps: push UIFightPanel, run two frames, set RoundCount to 1. I put them into one fixture function that also expects IsMatching to be false at that point. This gives the later expectation of true a known starting point, and it keeps the refusal identical to the successful entry except for the balance.

The main cost is simulated time, since each quiet period grows from 5 to 12 seconds of stepped frames, and one more test has to reach the menu. That seems fair for checks that can actually fail. The existing expectations on fee, scene, mode, goal and round number all remain, so what these tests accepted as correct behaviour is still what they ask for.

@@ -25,9 +25,37 @@
 {
 protected:
     void Open() { game::UIManager::Instance()->PushTips(game::UIPanelType::FightTipsPanel, nullptr, false); }
+    // The time a start gets to reach its battle, and the time in which a start that must not happen is watched for.
+    static constexpr int StartFrames = 600;
+    static constexpr float FrameSeconds = 0.02f;
     bool ReachesBattle()
     {
-        return RunUntil([&] { return ActiveScene().starts_with("Battle"); }, 600, 0.02f);
+        return RunUntil([&] { return ActiveScene().starts_with("Battle"); }, StartFrames, FrameSeconds);
+    }
+    // False as soon as any other scene is active, the loading scene included.
+    bool StaysInMenu()
+    {
+        const bool left = RunUntil([&] { return ActiveScene() != "界面"; }, StartFrames, FrameSeconds);
+        return !left && ActiveScene() == "界面";
+    }
+    game::FightTipsPanel* Tips()
+    {
+        return dynamic_cast<game::FightTipsPanel*>(
+            game::UIManager::Instance()->GetUI(game::UIPanelType::FightTipsPanel));
+    }
+    // The arena's bracket on screen before the first round; its tournament has not begun.
+    void OpenBracket()
+    {
+        game::UIManager::Instance()->PushPanel(game::UIPanelType::UIFightPanel);
+        RunFrames(2, FrameSeconds);
+        GameManager::Instance()->RoundCount = 1;
+        EXPECT_FALSE(GameManager::Instance()->IsMatching);
+    }
+    // A goal and minutes no match has: the initial ones equal those of some modes and would hide a missing set-up.
+    void SpoilGoalAndMinutes()
+    {
+        GameManager::Instance()->MatchKillTotalCount = -1;
+        GameManager::Instance()->MatchTimer = -1;
     }
     // The build index the menus' match table gives for the current count.
     std::string ExpectedScene()
@@ -60,6 +88,7 @@
     SaveData& save = SaveData::Instance();
     save.MatchPlayerCountIndex = 2;
     save.MatchLevel = 3;
+    SpoilGoalAndMinutes();
     const int money = save.PlayerData.PlayerMoney;
     const int started = save.MatchGameStartTimes;
     GameManager::Instance()->RankMatchStart();
@@ -83,16 +112,17 @@
     save.MatchLevel = 2;
     save.PlayerData.PlayerMoney = 5000;
     save.GameEnum = int(GameEnum::DEATH_MODE);  // what the last battle left must not decide the mode
+    SpoilGoalAndMinutes();
     const int started = save.MatchGameStartTimes;
-    game::UIManager::Instance()->PushPanel(game::UIPanelType::UIFightPanel);
-    RunFrames(2, 0.02f);
-    game->RoundCount = 1;
+    OpenBracket();
     Open();
     EXPECT_EQ(save.PlayerData.PlayerMoney, 3000);
     EXPECT_TRUE(game->IsMatching);  // the bracket heard the start and began the tournament
     ASSERT_TRUE(ReachesBattle());
     EXPECT_EQ(save.GameEnum, int(GameEnum::MATCH_MODE));
     EXPECT_EQ(game->MatchKillTotalCount, GameManager::OneOnOneKillGoal);
+    EXPECT_EQ(game->MatchTimer, GameManager::OneOnOneMinutes);
+    EXPECT_TRUE(game->ArenaRoundInPlay);
     EXPECT_EQ(save.MatchGameStartTimes, started);
     const int scene = GetEngine().GetSceneManager().GetActiveScene().GetBuildIndex();
     EXPECT_GE(scene, 4);
@@ -101,16 +131,21 @@
     // Back in the menu with the round won, the arena settles it and offers the next.
     game::UIManager::Instance()->LoadScene("界面");
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "界面"; }, 900, 0.02f));
-    RunFor(5.0f, 0.02f);
+    EXPECT_TRUE(StaysInMenu());  // waits for the confirm
     EXPECT_EQ(game->RoundCount, 2);
-    EXPECT_EQ(ActiveScene(), "界面");  // waits for the confirm
-    auto* tips =
-        dynamic_cast<game::FightTipsPanel*>(game::UIManager::Instance()->GetUI(game::UIPanelType::FightTipsPanel));
+    EXPECT_FALSE(game->ArenaRoundInPlay);  // the first round is settled
+    game::FightTipsPanel* tips = Tips();
     ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->IsShown());
+    // The second round must set its match up itself, not live on what the first one left.
+    save.GameEnum = int(GameEnum::DEATH_MODE);
+    SpoilGoalAndMinutes();
     tips->_yesBtn->onClick.Invoke();
     ASSERT_TRUE(ReachesBattle());
     EXPECT_EQ(save.PlayerData.PlayerMoney, 3000);
     EXPECT_EQ(save.GameEnum, int(GameEnum::MATCH_MODE));
+    EXPECT_EQ(game->MatchKillTotalCount, GameManager::OneOnOneKillGoal);
+    EXPECT_EQ(game->MatchTimer, GameManager::OneOnOneMinutes);
     EXPECT_TRUE(game->ArenaRoundInPlay);
 }
 
@@ -122,11 +157,11 @@
     SaveData& save = SaveData::Instance();
     GameManager* game = GameManager::Instance();
     save.PlayerData.PlayerMoney = 5000;
-    game::UIManager::Instance()->PushPanel(game::UIPanelType::UIFightPanel);
-    RunFrames(2, 0.02f);
-    game->RoundCount = 1;
-    Open();
-    ASSERT_TRUE(ReachesBattle());
+    OpenBracket();
+    Open();
+    ASSERT_TRUE(game->IsMatching);  // there is a tournament to lose
+    ASSERT_TRUE(ReachesBattle());
+    ASSERT_TRUE(game->ArenaRoundInPlay);
     StartFighting();
     game::InitGameManager::Instance()->Defeat();
     game::UICompletePanel* result = nullptr;
@@ -148,22 +183,37 @@
     EXPECT_EQ(save.MatchLevel, 1);
 }
 
-TEST_F(FightTips, ARefusedFeeOrACancelStartsNothing)
-{
-    ReachMenu();
-    SaveData& save = SaveData::Instance();
+// The bracket is open, so that it would hear a tournament announced in spite of the refusal.
+TEST_F(FightTips, ARefusedFeeStartsNeitherTheTournamentNorABattle)
+{
+    ReachMenu();
+    SaveData& save = SaveData::Instance();
+    GameManager* game = GameManager::Instance();
     save.MatchLevel = 2;
     save.PlayerData.PlayerMoney = 1500;
-    GameManager::Instance()->RoundCount = 1;
+    const int started = save.MatchGameStartTimes;
+    OpenBracket();
     Open();
     EXPECT_EQ(save.PlayerData.PlayerMoney, 1500);
-    RunFor(5.0f, 0.02f);
-    EXPECT_EQ(ActiveScene(), "界面");
-
+    EXPECT_FALSE(game->IsMatching);
+    EXPECT_TRUE(StaysInMenu());
+    EXPECT_EQ(save.PlayerData.PlayerMoney, 1500);
+    EXPECT_FALSE(game->IsMatching);
+    EXPECT_FALSE(game->ArenaRoundInPlay);
+    EXPECT_EQ(save.MatchGameStartTimes, started);
+}
+
+// The same start as the team match above, which reaches its battle when nobody calls it off.
+TEST_F(FightTips, ACancelDuringTheWaitStartsNothing)
+{
+    ReachMenu();
     GameManager::Instance()->RankMatchStart();
     Open();
-    RunFrames(5, 0.02f);
+    RunFrames(5, FrameSeconds);
+    ASSERT_NE(Tips(), nullptr);
+    ASSERT_TRUE(Tips()->IsShown());  // there is a start to call off
     game::EventCenter::Broadcast<>(game::EventTypeEnum::CancelMatch);
-    RunFor(5.0f, 0.02f);
-    EXPECT_EQ(ActiveScene(), "界面");
-}
+    EXPECT_TRUE(StaysInMenu());
+    game::FightTipsPanel* tips = Tips();
+    EXPECT_TRUE(tips == nullptr || !tips->IsShown());
+}
